When the water regions are settled, a lake that a river runs through can become part of the sea. Only the mouth of a river is checked for this today. A river that crosses such water and comes out on land again therefore keeps sea squares in the middle of its course, still flagged as river. Flows further down also count water that has already reached the sea. River courses should hold no sea squares: each stretch of land should be a river of its own, with its own name, end and flow. Worlds without such water should come out as before.

The settling stage trims each river only from its back. It looks at the last path square, takes it off when its elevation is below 100 and it is not a lake, and stops at the first square that passes the test. Nothing looks further up the path, so a sea square with land below it stays in the record. That square also keeps WORLD_SQUARE_HAS_RIVER and its links.

Such squares can exist because of what runs just before. The comment above settle_water_regions says that it may change the elevations and lake flags the trimming reads. During the walks a lake is ordinary river ground, so a path can enter a lake, leave it over land and go on. If that lake is then lowered to sea level and loses its flag, the middle of the path lies in the sea. Lakes beside the sea are probably the usual case.

Take a path of five squares with elevations 110, 99, 99, 105 and 103, no lake flags left, and an end on a sea square. With rainfall 30, 20, 20, 25 and 15 the flows are 30, 50, 70, 95 and 110. The present loop sees 103 at the back and breaks at once. The river keeps all five squares, two of them sea, and its last square carries 110, although everything gathered before the fourth square has already reached the sea.

The new lines turn this into two rivers. The first holds only the square at 110, has flow 30 and ends on the first of the two sea squares. The second holds the squares at 105 and 103, has flows 25 and 40, and keeps the original end. The two sea squares lose their river flag and links, exactly as trimmed mouth squares do today.

The flows go wrong in a second way, even where the trimming itself works. Say a river has one land square with rainfall 5 and one former lake square with rainfall 3, and joins another river at index 2. The other river has rainfall 4, 5, 6 and 7, so its flows after the join are 4, 9, 23 and 30. The mouth is trimmed and the tributary now ends in the sea, yet the other river still counts its 8. It should read 4, 9, 15 and 22.

I considered simply ending a river at its first sea square and dropping the rest. That is shorter, but other rivers may flow into the lower stretch, and they would then end on land squares with no river. Keeping every stretch of land as a record leaves those confluences intact. The price is that a short stretch beside the sea can become a small river of its own, which I accept because its squares already are river squares.

The cutting goes into a helper that runs over the whole list before any naming. It reuses the existing record for the first stretch and makes new records for later ones, placed directly after it. A river with no land left is deleted, which also covers records whose path is already empty. Doing this inside the naming loop would mean inserting into the list while walking it by index, and a separate pass avoids that.

Each stretch followed by a sea square ends on that square, while a stretch reaching the last path square keeps the old end. For a plain mouth this gives the same result as the trimming: the end is the water square nearest the remaining path. The crossing loop needs no change, since it already aims the last square at end_x and end_y, and it now runs once for every stretch.

A lower stretch needs one extra step. Its first square still has a link pointing back at the sea square above it, which would read as a second mouth. The helper finds that side with link_toward and clears the bit. The last square of an upper stretch keeps its link towards the sea, because the river really does go on into the water there.

For the flows I considered subtracting the lost water from everything downstream. The result would depend on the order in which rivers are handled, because a tributary may lose water above a place where its receiving river is cut as well. Gathering the flows again is simpler. Once the rivers are ordered with each one after the river it flows into, a backward pass meets every tributary first, so the amount joining a square is known before that square is summed.

Where nothing is cut, the new sums should match the flows from the walks. Both are the rainfall along the path plus the full flow of every river joining at or above a square. Rivers flowing round in a circle are the exception, since the order cannot put their tributaries first. The existing comment allows for them, but walks that end at finished rivers probably never make one.

The random draws deserve care, because seeded worlds depend on them. The cutting draws nothing, and the loop still names rivers and draws crossings from the last to the first. A world whose rivers only lose sea squares at their mouths therefore gets the same names and crossings. A world where a river splits makes extra draws, so later names there change. That follows from having more rivers to name.

The sea test now appears in the confluence loop and twice in the cutting, so it becomes a small helper, at_sea, with the same two conditions as before. Two comments also need correcting. The one beside last.x says the end is set when the mouth is trimmed, but a walk that ended in water has its record removed by the cutting. The one above settle_water_regions speaks of the trimming below.

A test should use a small map whose river leaves a lake that becomes sea and then reaches another shore. It should check that no path square is sea, that path_x, flow and crossing have equal lengths, and that the two records have flows and ends like those in my first example. A second case should join a river whose mouth is cut to another one and check that the receiving flows drop. A third, without any former lake, should keep its rivers exactly as they are.

@@ -25,6 +25,8 @@
 // stages on, and may return false between them or in the middle of a walk, because its progress is
 // kept in river_network. Each finished walk is claimed in the owner table, so a later walk that
 // runs into it can find the river, add its flow downstream and perhaps take over the lower course.
+// Settling can turn a lake that a river runs through into sea. The river is then cut there, and
+// every stretch of land it had becomes a record of its own.
 // Grid tables here are indexed x * height + y.
 void river_ownersst::claim(world_riverst *r, size_t from)
 {
@@ -122,6 +124,54 @@
     // from stepping onto a square that no longer has a river.
     if (data.in_map(nx, ny)) data.square(nx, ny).flags.clear_flag(OPPOSITE_LINK[k]);
   }
+}
+
+// Open water that ends a river. A lake is not: rivers run on through its squares.
+bool at_sea(const world_datast &data, int32_t x, int32_t y)
+{
+  return data.value(x, y, WORLD_SQUARE_ELEVATION) < 100 && !data.flag(x, y, WORLD_SQUARE_IS_LAKE);
+}
+
+// Takes the sea squares out of every river. The first stretch of land keeps the record, each later
+// one gets a new record right after it, and a river without land is deleted. The flows are not
+// touched here; they are gathered again once the rivers are in order.
+void cut_rivers_at_sea(world_datast &data)
+{
+  std::vector<world_riverst *> stretches;
+  for (world_riverst *river : data.rivers) {
+    const size_t listed = stretches.size();
+    const int16_t end_x = river->end_x, end_y = river->end_y;
+    std::vector<int16_t> px, py;
+    px.swap(river->path_x);
+    py.swap(river->path_y);
+    for (size_t from = 0; from < px.size();) {
+      world_squarest &sq = data.square(px[from], py[from]);
+      if (at_sea(data, px[from], py[from])) {
+        sq.flags.clear_flag(WORLD_SQUARE_TRACE_MARK);
+        sq.flags.clear_flag(WORLD_SQUARE_HAS_RIVER);
+        clear_links(sq);
+        ++from;
+        continue;
+      }
+      size_t to = from + 1;
+      while (to < px.size() && !at_sea(data, px[to], py[to])) ++to;
+      world_riverst *stretch = stretches.size() == listed ? river : new world_riverst();
+      stretch->path_x.assign(px.data() + from, px.data() + to);
+      stretch->path_y.assign(py.data() + from, py.data() + to);
+      // A stretch that is cut off ends on the water square next to it.
+      stretch->end_x = to < px.size() ? px[to] : end_x;
+      stretch->end_y = to < py.size() ? py[to] : end_y;
+      if (from > 0) {
+        // The square above is sea. A link left pointing at it would look like a second mouth.
+        const int32_t k = link_toward(px[from - 1] - px[from], py[from - 1] - py[from]);
+        if (k >= 0) sq.flags.clear_flag(LINK_BITS[k]);
+      }
+      stretches.push_back(stretch);
+      from = to;
+    }
+    if (stretches.size() == listed) delete river;
+  }
+  data.rivers.swap(stretches);
 }
 
 // The walks' trace marks, one byte a square ([x * height + y]): they are
@@ -504,7 +554,7 @@
     owners.claim(river, 0);
     const network_posst last = walk.back();
     if (ended_in_water || exits.empty()) {
-      river->end_x = last.x;  // set when the mouth is trimmed
+      river->end_x = last.x;  // the record goes when the rivers are cut at the sea
       river->end_y = last.y;
       continue;
     }
@@ -526,7 +576,7 @@
     for (size_t guard = 0; guard <= rivers.size(); ++guard) {
       const int32_t ex = inflow->end_x, ey = inflow->end_y;
       if (!in_map(ex, ey)) break;
-      if (value(ex, ey, WORLD_SQUARE_ELEVATION) < 100 && !flag(ex, ey, WORLD_SQUARE_IS_LAKE)) break;
+      if (at_sea(*this, ex, ey)) break;
       int32_t j = -1;
       world_riverst *joined = owners.holding(*this, ex, ey, j);
       if (!joined || joined == inflow || j < 0) break;
@@ -575,35 +625,16 @@
       }
 
     build_regions();
-    // Must run before the trimming below, which reads the elevations and lake flags this may
+    // Must run before the cutting below, which reads the elevations and lake flags this may
     // change.
     settle_water_regions();
     free_generated_records_but_peaks();
+    cut_rivers_at_sea(*this);
 
     place_name_texts taken = names_in_use(*this);
-    // Going backward, erasing a river does not shift those still to be visited.
+    // Names and crossings are drawn from the last river to the first; seeded worlds depend on it.
     for (int32_t i = int32_t(rivers.size()) - 1; i >= 0; --i) {
       world_riverst *river = rivers[size_t(i)];
-      while (!river->path_x.empty()) {
-        const int32_t lx = river->path_x.back(), ly = river->path_y.back();
-        if (value(lx, ly, WORLD_SQUARE_ELEVATION) >= 100 || flag(lx, ly, WORLD_SQUARE_IS_LAKE)) break;
-        // The end moves up with each square cut, so it finishes on the water square nearest the
-        // remaining path.
-        river->end_x = int16_t(lx);
-        river->end_y = int16_t(ly);
-        river->path_x.pop_back();
-        river->path_y.pop_back();
-        river->flow.pop_back();
-        world_squarest &sq = square(lx, ly);
-        sq.flags.clear_flag(WORLD_SQUARE_TRACE_MARK);
-        sq.flags.clear_flag(WORLD_SQUARE_HAS_RIVER);
-        clear_links(sq);
-      }
-      if (river->path_x.empty()) {
-        delete river;
-        rivers.erase(rivers.begin() + i);
-        continue;
-      }
       name_generated_river(river->name, taken);
       river->crossing.clear();
       for (size_t k = 0; k < river->path_x.size(); ++k) {
@@ -647,6 +678,23 @@
     for (size_t i = 0; i < rivers.size(); ++i)
       if (!placed[i]) ordered.push_back(rivers[i]);
     rivers.swap(ordered);
+
+    // The flows are gathered again along the cut rivers, so water that has reached the sea no
+    // longer counts further down. Going backward, a river comes before the one it flows into, and
+    // what joins a square is known by the time that square is summed.
+    std::vector<int32_t> joining(size_t(w) * size_t(h), 0);
+    for (size_t i = rivers.size(); i-- > 0;) {
+      world_riverst &river = *rivers[i];
+      int32_t total = 0;
+      river.flow.clear();
+      for (size_t k = 0; k < river.path_x.size(); ++k) {
+        const int32_t px = river.path_x[k], py = river.path_y[k];
+        total += value(px, py, WORLD_SQUARE_RAINFALL) + joining[size_t(px) * size_t(h) + size_t(py)];
+        river.flow.push_back(total);
+      }
+      if (in_map(river.end_x, river.end_y))
+        joining[size_t(river.end_x) * size_t(h) + size_t(river.end_y)] += total;
+    }
     work.records_settled = true;
     if (slice_ms > 0) return false;
   }
